The whole-run fuzz target reads inputs made of four parts: the switches, the control file, the profile and the advice file. It gives libFuzzer no help with combining two of them. Generic splicing works on raw bytes, so it usually cuts through a part or loses a separator line, and a control file from one input seldom meets an intact profile from another. We want the fuzzer to be able to cross two corpus inputs part by part, with each part kept in its place. Existing corpus files must keep their present meaning when replayed.

The header comment describes the input as text in four parts, separated by lines of "@@": the switches and product, the control file, the profile and the advice file. The only hook that the target gives libFuzzer is LLVMFuzzerTestOneInput, which splits the bytes and runs a migration. Nothing tells the engine where one part ends and the next begins, so its built-in crossover treats the input as a plain run of bytes. Such a splice can land inside the profile or drop a separator, which moves text into a different file.

The interesting states of a whole run probably depend on combinations, such as one seed's switches with another seed's control file. LibFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer with its capacity, and a seed. I can split both inputs with splitSections, pick each section from one parent or the other at the same index, and join the result again. The child is then an ordinary input in the format that the target already reads.

The other obvious hook is a custom mutator that works inside one section. I prefer crossover for two reasons. A custom mutator would replace libFuzzer's default mutations, while a custom crossover is used alongside them. It would also normally call LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a build that links this target to a plain replay program would fail to link. The crossover needs only the standard library and the helpers here.

Take a first input of "-v\n@@\nC1\n@@\nP1\n@@\nA1\n" and a second of "-bd\n@@\nC2\n@@\nP2\n". At present the target has no operation that exchanges just the switches of these two. With the new hook, seed 0 gives a mask of 1, so only section 0 comes from the second input and the child is "-bd\n@@\nC1\n@@\nP1\n@@\nA1\n". Seed 5 gives a mask of 6, which takes C2 and P2 from the second input and leaves -v and A1 from the first.

The mask needs a little care. With four sections, a plain four-bit value could be 0 or 15, and either would merely reproduce one parent. I therefore compute 1 + seed % 14, with the 14 derived from the section count, so the mask runs from 1 to 14 and each parent always contributes at least one section. Two parents may still hold equal text in a section, and the child can then match one of them, which is harmless.

Joining has its own edge case. A parent may end without a line break, for example the three bytes "-bd". If its switches were followed directly by the separator, the result would be the line "-bd@@", and the separator would be lost. joinSections therefore adds a line break before a separator when the text so far is not empty and does not already end in one. The last section is copied as it stands. Empty sections are fine, because the separators still hold their places.

The output must fit into maxOutSize. I cut the joined text to that length instead of giving up, because a shortened input is still readable and the cut starts at the end, in the advice file. The seed 0 child above is 22 bytes long; with a capacity of 20 it ends in "A" after the third separator.

For replay, LLVMFuzzerTestOneInput gets the same string as before. The byte conversion only moves into toText, so that all three uses share it, and saved inputs keep their meaning. A test of the hook should pin the children for seeds 0 and 5, the parent without a final line break, and a small capacity with nothing written past it. The header comment should also mention the crossover, since it explains the input format to anyone writing seeds.

@@ -1,8 +1,10 @@
 // Runs whole migrations in a private directory. The input holds, separated by
 // lines of "@@", the switches and product (one per line), the control file, the
-// profile and the advice file.
+// profile and the advice file. Two inputs are crossed section by section, so that
+// the parts of one seed are tried with the parts of another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
   return sections;
 }
 
+// The reverse of splitSections. A section without a final line break gets one
+// before a separator, which has to stand on a line of its own.
+std::string joinSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "@@\n";
+    }
+    text += sections[i];
+  }
+  return text;
+}
+
+std::string toText(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 void writeFile(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
 }
@@ -53,8 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> sections =
-      splitSections(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> sections = splitSections(toText(data, size));
   std::filesystem::current_path(workDirectory());
   std::filesystem::remove_all("SQLLIB");
   std::filesystem::create_directory("SQLLIB");
@@ -78,3 +97,22 @@
   tornvel::runMigration(args, out, errors);
   return 0;
 }
+
+// Called by libFuzzer with two corpus inputs. The child takes whole sections from
+// both, each in its own place, and is cut at the end if it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<std::string> sections = splitSections(toText(data1, size1));
+  std::vector<std::string> others = splitSections(toText(data2, size2));
+  // One bit per section; never none or all of them, which would repeat a parent.
+  const unsigned int taken = 1u + seed % ((1u << sections.size()) - 2u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (((taken >> i) & 1u) != 0) sections[i].swap(others[i]);
+  }
+  const std::string child = joinSections(sections);
+  const std::size_t size = std::min(child.size(), maxOutSize);
+  std::copy_n(child.begin(), size, out);
+  return size;
+}
